The layout test for the first-start page is harder to follow than it needs to be. Every item lookup spells out the page's scene, the spacing check works around a rectangle that starts out null, and the start button is used without checking that it was found. Simplify the test so that a missing start button fails cleanly, and keep each existing layout check.

The comment above `named` says that it returns null when nothing matches, so callers check the result before using it. `stepsSitInARowUnderTheTitle` does that for the title and for each step, but not for the start button: the last check calls `named(page.scene(), "m_btn_start")->sceneBoundingRect()` directly. If that object name ever changes, the test dereferences a null pointer and probably crashes the whole test program, where a failed check would name the cause. Two smaller things make the test hard to read. Each lookup passes `page.scene()`, although the test only deals with one page. The variable `previous` also has two jobs: inside the loop it is the left neighbour, with a null value meaning there is none yet, and after the loop it stands for the last step.

I will let `named` take the page and ask it for its scene. `HostAskWifiPage::scene()` is const, so a const reference is enough, and the search and its null result stay as they are. I considered having `named` return the scene rectangle directly, since most checks want that. However, the test also compares `step->y()` with 230.0, and that value is relative to the parent, so the item itself is still needed. The start button gets its own `QVERIFY` next to the title's, before any geometry is read.

For the spacing, the loop over the names will check each step on its own and collect its rectangle in a list called `row`. A second loop, starting at index 1, compares neighbours. The first step then has no left neighbour simply because of where the loop starts, and no null test is needed. The present null test skips only the first step anyway, because every stored rectangle has already passed the `isEmpty()` check. `row.last()` is safe after the loop: `steps` holds three names, and a failed check leaves the test function before that point.

Suppose the first step spans 100 to 200 horizontally and the second starts at 250. Both forms skip the first step and compute 250 - 200 = 50.0 for the second, which passes. If the second started at 240, both would compute 40.0 and fail. The difference shows with a missing `m_btn_start`: today the null result is dereferenced in the final check, while afterwards `QVERIFY(start)` fails and the function returns.

No threshold moves: the gap of 50.0, the `y()` of 230.0, the right edge below 777, and the comparisons with the title and the start button all remain. The one visible shift is the order in which failures appear, because the gaps are compared only after all three steps have passed their own checks. The comments about the null rectangle and about `previous` have to be reworded, since they would no longer describe the code. No new test case is needed, as this function is itself the test being simplified.

@@ -27,9 +27,9 @@
 
 // Plain graphics items have no object name and are passed over. The first match is returned, or
 // null when there is none, so callers check the result before using it.
-QGraphicsItem *named(QGraphicsScene *scene, const QString &name)
+QGraphicsItem *named(const HostAskWifiPage &page, const QString &name)
 {
-    for (QGraphicsItem *item : scene->items())
+    for (QGraphicsItem *item : page.scene()->items())
         if (QGraphicsObject *o = item->toGraphicsObject())
             if (o->objectName() == name)
                 return item;
@@ -86,12 +86,14 @@
     DeviceRootFixture fx;
     QVERIFY(fx.isValid());
     HostAskWifiPage page;
-    QGraphicsItem *title = named(page.scene(), "m_label");
+    QGraphicsItem *title = named(page, "m_label");
     QVERIFY(title);
+    QGraphicsItem *start = named(page, "m_btn_start");
+    QVERIFY(start);
     const QStringList steps{"m_btn_wifi", "m_btn_filament", "m_btn_level"};
-    QRectF previous;
+    QList<QRectF> row;
     for (const QString &name : steps) {
-        QGraphicsItem *step = named(page.scene(), name);
+        QGraphicsItem *step = named(page, name);
         QVERIFY2(step, qPrintable(name));
         // Scene coordinates make the steps, the title and the start button comparable whatever
         // their parents are; y() below is relative to the parent.
@@ -99,18 +101,15 @@
         QVERIFY(!r.isEmpty());
         QCOMPARE(step->y(), 230.0);
         QVERIFY(r.top() > title->sceneBoundingRect().bottom());
-        // A default QRectF is null, so the first step has no left neighbour to measure. For the
-        // others the gap is taken edge to edge, so pictures of different widths still have to
-        // stand 50 apart.
-        if (!previous.isNull())
-            QCOMPARE(r.left() - previous.right(), 50.0);
-        previous = r;
+        row << r;
     }
-    // All three on the panel, none on the buttons below.
-    QVERIFY(previous.right() < 777);
-    // After the loop, previous is the last step. It is also the rightmost, since each step starts
-    // 50 beyond the one before, so its right edge speaks for the whole row.
-    QVERIFY(previous.bottom() < named(page.scene(), "m_btn_start")->sceneBoundingRect().top());
+    // The gap is taken edge to edge, so pictures of different widths still have to stand 50 apart.
+    for (int i = 1; i < row.size(); ++i)
+        QCOMPARE(row.at(i).left() - row.at(i - 1).right(), 50.0);
+    // All three on the panel, none on the buttons below. The last step is also the rightmost,
+    // since each step starts 50 beyond the one before, so its right edge speaks for the whole row.
+    QVERIFY(row.last().right() < 777);
+    QVERIFY(row.last().bottom() < start->sceneBoundingRect().top());
 }
 
 QTEST_MAIN(TestHostAskWifiPage)
